Clean up how the chart window builds the labels on its control panel. The groups for the negative and positive maximum repeat the same layout, the two centred hints repeat their setup, and the "caption = value" lines repeat the same size numbers. The text of the measuring distance is put together in several places, including a fixed starting text that is overwritten at once. A later adjustment can easily reach one copy and miss its twin. Each of these should be stated once, while the window keeps exactly its present look, texts and behaviour.

The control panel contains label code that says the same thing more than once. The clearest case is the pair of groups for the extremes. GroupBoxNegMax and GroupBoxPosMax are both made at y 72 with a size of 132 by 57, and each receives a value label at 8, 24 and a unit label at 84, 24 with identical sizes. Only the caption, the x position and the members that receive the pointers differ, so four of the six statements are pure repetition of label numbers.

The second repetition is smaller. Label_selectDistance and LabelSampleTime are each made with makeLabel and then centred by a separate setAlignment call. The third is the set of six labels that form the lines "Measuring distance =", "Set sampling time =" and "Get sampling time =". All six end their argument list with 20 and 16, so a change to the height or font of these lines has to be made six times.

The distance text is the most awkward one. buildControls creates Label_distance with the literal "5 mm", the constructor replaces that text with one formatted from the bar's value, and ScrollBar_distance_ChChange formats it again in the same way. The literal is useful to nobody, because it is overwritten before construction ends. It also quietly repeats the bar's minimum of 5, so raising that minimum would leave a wrong literal behind.

None of this is a visible fault today, since the copies agree. The cost lies in maintenance: nothing ties the copies together, and a mismatch between the two extreme groups, or between the distance shown at the start and the one shown after a move, would compile without complaint. I therefore want the shared parts in one place each and no difference on the screen.

For the extremes I add makeExtremeGroup beside makeGroup. It takes the caption, the parent and x, and it fills two FittingLabel pointer references with the labels it makes. The alternative is to return a small struct with three pointers, but then buildControls needs three assignments per group to copy them into the members, which is as long as the present code. With references, each group is one statement, and the window's existing members are still set directly.

For the hints I add makeHintLabel, which calls makeLabel and centres the result. The two hints keep their own rectangles, because they really differ: one is at 8, 328 with a size of 281 by 17, the other at 0, 504 with a size of 289 by 16. For the "caption = value" lines I add makeLineLabel, which supplies the common 20 and 16. I considered a helper that makes a whole line from one y, but the distance line uses widths 190 and 80 with its value at x 200, while the sampling lines use widths 176 and 96 with the value at x 188. Forcing them into one pattern would move labels or need as many parameters as it saves.

For the distance I add distanceText next to millisecondsText, which already plays this role for the sampling time. buildControls can use it straight away, because ScrollBar_distance_Ch is made just before Label_distance and its value can be read at that point. The label then starts with the correct text, and the constructor no longer has to correct it. Keeping the constructor's setText and creating the label empty would also work, but it would still split one label's starting text between two functions.

The values confirm that this is equivalent. At construction the bar runs from 5 to 300, and the comment in the constructor says that the label reads "5 mm". Under the present lines Label_distance first gets the literal "5 mm" and then the formatted "5 mm". Under the new lines it gets distanceText(5), which is "5 mm", once. When the operator moves the bar to 120, the handler now builds the text from 120 plus " mm", and later from distanceText(120), so the label reads "120 mm" either way.

The extremes work out the same way. For the positive group the present code calls makeGroup with 152, 72, 132, 57, and then makes a value label "0,0" at 8, 24, 74, 24 and a unit label "kV/m" at 84, 24, 46, 24, both with 19 as the last argument. makeExtremeGroup called with x 152 issues exactly those calls in exactly that order. The negative group gives the same with x 8. The order in which the child widgets are created is therefore unchanged, which matters because Qt's default stacking and focus order follow it.

A few details need care. The references must bind to the right members: Label_minValUnit belongs to the negative group and Label_maxValUnit to the positive one, and swapping them would compile because the types agree. Label_SampleTime_Value is still created with an empty text, and I leave that alone, since its text is probably set once the controls exist. The sampling hint and the distance hint pass no font size today, so makeHintLabel must not pass one either.

No caller has to change. The tests and the endurance bench drive the window through its slots, such as BitBtn_StartClick and BitBtn_BreakClick, and the widget members keep their names and types. The new functions sit with the other small builders that this source file keeps to itself, so no declaration elsewhere is affected. The handler for the distance bar still refills the range items after it updates the label, and only the expression for the text is different.

A test for this should pin what the operator sees rather than the helpers. On a fresh window it should check that Label_distance reads "5 mm", that both hints are centred, and that the two extreme groups have equal sizes with their value and unit labels at equal positions inside them. It should also check that GroupBoxNegMax is the parent of Label_neg_Value and Label_minValUnit, and GroupBoxPosMax the parent of the other two, which catches a swapped reference. Setting the distance bar to 120 and expecting "120 mm" covers the handler.

@@ -77,6 +77,28 @@
     return group;
 }
 
+// A hint centred above the control it belongs to.
+QLabel* makeHintLabel(const QString& text, QWidget* parent, int x, int y, int w, int h) {
+    QLabel* label = makeLabel(text, parent, x, y, w, h);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The caption or the value of a "caption = value" line; all of them share one height and font.
+QLabel* makeLineLabel(const QString& text, QWidget* parent, int x, int y, int w) {
+    return makeLabel(text, parent, x, y, w, 20, 16);
+}
+
+// The group of one extreme, with the labels of its value and unit, which are handed back through
+// the references. The two extremes stand side by side, so only their x differs.
+QGroupBox* makeExtremeGroup(const QString& caption, QWidget* parent, int x, FittingLabel*& value,
+                            FittingLabel*& unit) {
+    QGroupBox* group = makeGroup(caption, parent, x, 72, 132, 57);
+    value = makeValueLabel(QStringLiteral("0,0"), group, 8, 24, 74, 24, 19);
+    unit = makeValueLabel(QStringLiteral("kV/m"), group, 84, 24, 46, 24, 19);
+    return group;
+}
+
 QPushButton* makeButton(const QString& text, QWidget* parent, int x, int y) {
     auto* button = new QPushButton(text, parent);
     // Every button gets the same 130 by 30 size; callers give only its position.
@@ -96,6 +118,11 @@
     return bar;
 }
 
+// The measuring distance as its label shows it, for example "5 mm".
+QString distanceText(int millimetres) {
+    return formatInteger(millimetres) + QStringLiteral(" mm");
+}
+
 QString millisecondsText(int milliseconds) {
     return formatInteger(milliseconds) + unitSuffixMs;
 }
@@ -113,8 +140,6 @@
     // The controls must exist before the label texts and chart settings below can be set.
     buildControls();
     showDistanceControls(false);
-    // Built from the bar's starting value, so it reads "5 mm".
-    Label_distance->setText(formatInteger(ScrollBar_distance_Ch->value()) + QStringLiteral(" mm"));
     placeOnScreen();
     Chart1->clearSeries();
     Chart1->setValueAxisTitle(QString());
@@ -149,13 +174,10 @@
     Label_measuredValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label_unit = makeValueLabel(QStringLiteral("kV/m"), GroupBoxMeasuredVal, 168, 16, 100, 33, 27);
 
-    GroupBoxNegMax = makeGroup(QStringLiteral("neg. maximum"), all, 8, 72, 132, 57);
-    Label_neg_Value = makeValueLabel(QStringLiteral("0,0"), GroupBoxNegMax, 8, 24, 74, 24, 19);
-    Label_minValUnit = makeValueLabel(QStringLiteral("kV/m"), GroupBoxNegMax, 84, 24, 46, 24, 19);
-
-    GroupBoxPosMax = makeGroup(QStringLiteral("pos. maximum"), all, 152, 72, 132, 57);
-    Label_pos_Value = makeValueLabel(QStringLiteral("0,0"), GroupBoxPosMax, 8, 24, 74, 24, 19);
-    Label_maxValUnit = makeValueLabel(QStringLiteral("kV/m"), GroupBoxPosMax, 84, 24, 46, 24, 19);
+    GroupBoxNegMax = makeExtremeGroup(QStringLiteral("neg. maximum"), all, 8, Label_neg_Value,
+                                      Label_minValUnit);
+    GroupBoxPosMax = makeExtremeGroup(QStringLiteral("pos. maximum"), all, 152, Label_pos_Value,
+                                      Label_maxValUnit);
 
     BitBtn_Start = makeButton(QStringLiteral("&Start"), all, 8, 136);
     BitBtn_Break = makeButton(QStringLiteral("B&reak"), all, 152, 136);
@@ -166,29 +188,27 @@
     RadioGroup_Mode->setGeometry(8, 216, 275, 105);
 
     Label_selectDistance =
-        makeLabel(QStringLiteral("Set distance 5...300 mm"), all, 8, 328, 281, 17);
-    Label_selectDistance->setAlignment(Qt::AlignCenter);
+        makeHintLabel(QStringLiteral("Set distance 5...300 mm"), all, 8, 328, 281, 17);
     // Range 5 to 300 mm in 1 mm steps, 10 mm per page.
     ScrollBar_distance_Ch = makeScrollBar(all, 8, 352, 5, 300, 10);
     Label_Measuringdistance =
-        makeLabel(QStringLiteral("Measuring distance ="), all, 8, 392, 190, 20, 16);
-    Label_distance = makeLabel(QStringLiteral("5 mm"), all, 200, 392, 80, 20, 16);
+        makeLineLabel(QStringLiteral("Measuring distance ="), all, 8, 392, 190);
+    // Built from the bar's starting value, so it reads "5 mm".
+    Label_distance = makeLineLabel(distanceText(ScrollBar_distance_Ch->value()), all, 200, 392, 80);
 
     RadioGroup_Range = new RadioGroup(QStringLiteral("Range"), all);
     RadioGroup_Range->setGeometry(8, 416, 275, 73);
     RadioGroup_Range->setColumns(3);
 
     LabelSampleTime =
-        makeLabel(QStringLiteral("Sampling time 200..6000 mSek"), all, 0, 504, 289, 16);
-    LabelSampleTime->setAlignment(Qt::AlignCenter);
+        makeHintLabel(QStringLiteral("Sampling time 200..6000 mSek"), all, 0, 504, 289, 16);
     // One page step of the sampling bar is 100 ms.
     ScrollBar_SamplingTime = makeScrollBar(all, 8, 528, smallestSamplingTimeChart, 6000, 100);
     // The captions take the room a wider stand-in for Arial needs; the values follow them.
-    Label_SampleTime = makeLabel(QStringLiteral("Set sampling time ="), all, 8, 576, 176, 20, 16);
-    Label_SampleTime_Value = makeLabel(QString(), all, 188, 576, 96, 20, 16);
-    LabelGetSamplingTime =
-        makeLabel(QStringLiteral("Get sampling time ="), all, 8, 600, 176, 20, 16);
-    LabelSamplingTimeVal = makeLabel(QStringLiteral("??"), all, 188, 600, 96, 20, 16);
+    Label_SampleTime = makeLineLabel(QStringLiteral("Set sampling time ="), all, 8, 576, 176);
+    Label_SampleTime_Value = makeLineLabel(QString(), all, 188, 576, 96);
+    LabelGetSamplingTime = makeLineLabel(QStringLiteral("Get sampling time ="), all, 8, 600, 176);
+    LabelSamplingTimeVal = makeLineLabel(QStringLiteral("??"), all, 188, 600, 96);
 
     Label_Low_Batterie_C =
         makeLabel(QStringLiteral("Warning - Low Battery !!"), Chart1, 8, 600, 209, 25, 16);
@@ -564,7 +584,7 @@
 
 void TFormChart::ScrollBar_distance_ChChange() {
     const int distance = ScrollBar_distance_Ch->value();
-    Label_distance->setText(formatInteger(distance) + QStringLiteral(" mm"));
+    Label_distance->setText(distanceText(distance));
     // Always refilled as mode 'M', whatever mode letter is current.
     fillRangeItems('M', distance);
     BitBtn_Start->setEnabled(true);
